Apart from the lookups inside one message or signal group, each kind of object that `ZelkManager` looks up has its two or four forms written out by hand: by database name, across all databases, and for most kinds by selection with or without the database name reported. That makes 36 nearly identical definitions, in which a copying slip is easy to make and hard to spot. Please state the forms once, so that each kind says just what it looks up and how. Callers must notice nothing: signatures, results, status and reported names stay as they are.

The manager-wide lookups are a table that is written out as functions. There are ten groups. Eight of them, such as `GetNode`, `GetEnvvar` and `GetJ1939Message`, have four overloads each, while `GetCategory` and `GetAttrDefinition` have two. That gives 36 definitions, and every body is one call of `Lookups::look_up` with `*this`, a finder, and the trailing parameters passed through. All the real work is behind `look_up` and the finders, so these bodies carry almost no information of their own.

What differs between two groups is small: the record type, the name of the member function, the expression that makes the finder, and the parameters that say which object is wanted. What differs between the overloads inside a group is always the same: `const char* db`, `const char** db_name`, `const ZelkSelection& selection`, or the selection followed by `db_name`. The present text multiplies these two sets by hand, so a reader has to compare 36 bodies to learn that they follow one pattern without exception.

The repetition also hides mistakes. Take the fourth form of any group, which passes `selection, db_name`. If somebody copies the third form and forgets the last argument, the call is still valid, because the third form calls `look_up` with exactly those arguments. The caller would get the right record, but the pointer behind `db_name` would never be written. At best a warning about an unused parameter would reveal it. When the forms exist once, that mistake can be made in one place only, and it would then break eight groups at once, which a test finds easily.

I considered templates first, since the rest of the code prefers them, and `look_up` is already one. They do not help here. The repetition lies in the signatures, not in the bodies, which are already a single call. The member functions are separate, non-template members, and callers and tests rely on their overloads. Turning them into member templates would mean changing the class, and it would also change how arguments convert at the call. A bundle of all "where to look" options has the same weakness, because every overload would still need its own signature.

That leaves the preprocessor, which is the one tool that can generate a signature. I want two macros. `ZELK_LOOKUPS` defines the two forms that every kind has, by database name and across all databases. `ZELK_SELECTION_LOOKUPS` uses the first macro and adds the two selection forms. Categories and attribute definitions use the smaller one, and the other eight groups use the larger one. The choice of macro then states which kinds know selections, which today can be learned only from a comment or a missing pair of functions.

The macros define ordinary members of `ZelkManager`, so the compiler keeps checking them against the class. A wrong record type, a misspelt name or a wrong parameter type produces a definition that matches no declaration, and that is a compile error. The opposite case, a declared form without a definition, shows up only when something that calls it is linked. That is as true today as it will be afterwards, but a whole pair can no longer lose one of its members by accident.

`GetJ1939Message` decides the shape of the macros. It takes two parameters to say which message is wanted, `id` and `flags`, and a comma between them would split a normal macro argument. So the wanted-object parameters come last and are variadic, and `__VA_ARGS__` stands in front of the trailing parameters of each signature. The finder expression `j1939_message(id, flags)` also contains a comma, but it is inside parentheses and therefore stays one argument. A finder with two template arguments would need extra parentheses, but no group has such a finder.

Name capture deserves a look, because the finder argument mentions `name`, `id` or `baudrate` before any function exists. After expansion the expression stands inside a body whose parameter list contains exactly those names, so it resolves to the same parameters as it does now. The macro parameters `Record`, `Get` and `find` occur in the replacement text only where they are meant to be substituted. `Lookups` and `look_up` are different tokens and are not affected. The finder expression appears once per body, so nothing is evaluated twice.

`GetMessage` is the one name with a history, because the Windows headers define it as a macro. The library's own database header undefines it, so it reaches my macros as a plain identifier. Even if the system macro were still active, the name would be replaced when it is passed as an argument, just as it is replaced in the handwritten definitions, so the generated signature would not differ from the present one.

Two calls show that nothing moves. `GetNode("A", db)` with a database handle currently selects the `const char* db` overload and returns `Lookups::look_up(*this, named<symblk>(name), db)`. After the change the same overload is chosen, and its body expands to the same expression. `GetMessage(0x100000123, db)`, where `unsigned long` is 64 bits wide, goes through `message(id)` in both cases. The comment about the 32-bit cut still holds, and the call still finds what id 0x123 finds.

The comments need some care. The explanation at `GetNode` says that the second argument picks the form, which is already wrong for `GetJ1939Message`, where it is the third. It belongs with the macros, reworded to speak of the parameters behind those that name the object. The warning that a bare `nullptr` is ambiguous between `const char*` and `const char**` remains true and moves along with it. So does the note that `db_name` is written by whichever selection pass hits. The remarks on message ids, J1939 flags, bit timings, categories and attribute definitions describe their own group and stay where they are.

There is a cost, and I accept it knowingly. A search for `ZelkManager::GetNode` no longer leads to a definition here, although a search for `GetNode` does, because the name is still spelled out in full. I do not build names by token pasting for that reason. A debugger will also show the overloads of one kind on a single source line. Since each body only forwards to `look_up`, stepping into that call leads straight to the code that matters.

Both macros are undefined again after the attribute definitions, which are the last group. The lookups in one object that follow have a different shape, with a `const` member function and a message or group as their first parameter, so they are not candidates for this. Ending the macros there keeps them from being stretched to cases they do not fit, and keeps them from leaking if the build combines several sources into one.

Tests should pin the overload set and the forwarding. The existing tests already call the forms of nodes, signal types, environment variables, bit timings and value tables through a common helper, and these must pass untouched. The most useful check for every selection group is to look up an object that is present in one database, pass a `db_name` pointer, and compare both the record and the reported name. For categories and attribute definitions the two remaining forms are enough. Calling every overload at least once from a test also makes the linker confirm that none was left undefined.

@@ -122,146 +122,71 @@
 
 using Lookups = zelk::ManagerLookups;
 
-// The second argument picks the form: a database name searches that database only, a name pointer
-// searches all and reports where the object was found, a selection ranks databases by pattern. A
-// bare nullptr converts to both const char* and const char**, so passing it makes the call
-// ambiguous.
-const symblk* ZelkManager::GetNode(const char* name, const char* db) {
-  return Lookups::look_up(*this, named<symblk>(name), db);
-}
-const symblk* ZelkManager::GetNode(const char* name, const char** db_name) {
-  return Lookups::look_up(*this, named<symblk>(name), db_name);
-}
-const symblk* ZelkManager::GetNode(const char* name, const ZelkSelection& selection) {
-  return Lookups::look_up(*this, named<symblk>(name), selection);
-}
-// With db_name given, the name of the database that answered is written back by whichever
-// selection pass hit.
-const symblk* ZelkManager::GetNode(const char* name, const ZelkSelection& selection,
-                                   const char** db_name) {
-  return Lookups::look_up(*this, named<symblk>(name), selection, db_name);
-}
-
-const msgblk* ZelkManager::GetMessage(const char* name, const char* db) {
-  return Lookups::look_up(*this, named<msgblk>(name), db);
-}
-const msgblk* ZelkManager::GetMessage(const char* name, const char** db_name) {
-  return Lookups::look_up(*this, named<msgblk>(name), db_name);
-}
-const msgblk* ZelkManager::GetMessage(const char* name, const ZelkSelection& selection) {
-  return Lookups::look_up(*this, named<msgblk>(name), selection);
-}
-const msgblk* ZelkManager::GetMessage(const char* name, const ZelkSelection& selection,
-                                      const char** db_name) {
-  return Lookups::look_up(*this, named<msgblk>(name), selection, db_name);
-}
+// The lookups of one kind of object are overloads that differ only in where they look. The two
+// macros below define these forms, so that each kind states only what is its own:
+//
+//   Record  type of the record that is found
+//   Get     name of the member function
+//   find    expression that makes the finder from the parameters in `...`
+//   ...     parameters that say which object is wanted
+//
+// They are macros because it is the signatures that repeat, and the class declares each overload by
+// itself. A definition that the class does not declare is an error of the compiler.
+
+// The forms that every kind has. The parameter behind those of the object picks the form: a
+// database name searches that database only, a name pointer searches all and reports where the
+// object was found. A bare nullptr converts to both const char* and const char**, so passing it
+// makes the call ambiguous.
+#define ZELK_LOOKUPS(Record, Get, find, ...)                          \
+  const Record* ZelkManager::Get(__VA_ARGS__, const char* db) {       \
+    return Lookups::look_up(*this, find, db);                         \
+  }                                                                   \
+  const Record* ZelkManager::Get(__VA_ARGS__, const char** db_name) { \
+    return Lookups::look_up(*this, find, db_name);                    \
+  }
+
+// The same forms and those with a selection, which ranks the databases by pattern. With db_name
+// given, the name of the database that answered is written back by whichever selection pass hit.
+#define ZELK_SELECTION_LOOKUPS(Record, Get, find, ...)                          \
+  ZELK_LOOKUPS(Record, Get, find, __VA_ARGS__)                                  \
+  const Record* ZelkManager::Get(__VA_ARGS__, const ZelkSelection& selection) { \
+    return Lookups::look_up(*this, find, selection);                            \
+  }                                                                             \
+  const Record* ZelkManager::Get(__VA_ARGS__, const ZelkSelection& selection,   \
+                                 const char** db_name) {                        \
+    return Lookups::look_up(*this, find, selection, db_name);                   \
+  }
+
+ZELK_SELECTION_LOOKUPS(symblk, GetNode, named<symblk>(name), const char* name)
+
+ZELK_SELECTION_LOOKUPS(msgblk, GetMessage, named<msgblk>(name), const char* name)
 
 // Message ids go through the same 32-bit cut, so ids that differ only above bit 31 find the same
 // message.
-const msgblk* ZelkManager::GetMessage(unsigned long id, const char* db) {
-  return Lookups::look_up(*this, message(id), db);
-}
-const msgblk* ZelkManager::GetMessage(unsigned long id, const char** db_name) {
-  return Lookups::look_up(*this, message(id), db_name);
-}
-const msgblk* ZelkManager::GetMessage(unsigned long id, const ZelkSelection& selection) {
-  return Lookups::look_up(*this, message(id), selection);
-}
-const msgblk* ZelkManager::GetMessage(unsigned long id, const ZelkSelection& selection,
-                                      const char** db_name) {
-  return Lookups::look_up(*this, message(id), selection, db_name);
-}
+ZELK_SELECTION_LOOKUPS(msgblk, GetMessage, message(id), unsigned long id)
 
 // J1939 lookups pass both id and flags to DatabaseLookup, each cut to 32 bits.
-const msgblk* ZelkManager::GetJ1939Message(unsigned long id, unsigned long flags, const char* db) {
-  return Lookups::look_up(*this, j1939_message(id, flags), db);
-}
-const msgblk* ZelkManager::GetJ1939Message(unsigned long id, unsigned long flags,
-                                           const char** db_name) {
-  return Lookups::look_up(*this, j1939_message(id, flags), db_name);
-}
-const msgblk* ZelkManager::GetJ1939Message(unsigned long id, unsigned long flags,
-                                           const ZelkSelection& selection) {
-  return Lookups::look_up(*this, j1939_message(id, flags), selection);
-}
-const msgblk* ZelkManager::GetJ1939Message(unsigned long id, unsigned long flags,
-                                           const ZelkSelection& selection, const char** db_name) {
-  return Lookups::look_up(*this, j1939_message(id, flags), selection, db_name);
-}
-
-const env_var_blk* ZelkManager::GetEnvvar(const char* name, const char* db) {
-  return Lookups::look_up(*this, named<env_var_blk>(name), db);
-}
-const env_var_blk* ZelkManager::GetEnvvar(const char* name, const char** db_name) {
-  return Lookups::look_up(*this, named<env_var_blk>(name), db_name);
-}
-const env_var_blk* ZelkManager::GetEnvvar(const char* name, const ZelkSelection& selection) {
-  return Lookups::look_up(*this, named<env_var_blk>(name), selection);
-}
-const env_var_blk* ZelkManager::GetEnvvar(const char* name, const ZelkSelection& selection,
-                                          const char** db_name) {
-  return Lookups::look_up(*this, named<env_var_blk>(name), selection, db_name);
-}
+ZELK_SELECTION_LOOKUPS(msgblk, GetJ1939Message, j1939_message(id, flags), unsigned long id,
+                       unsigned long flags)
+
+ZELK_SELECTION_LOOKUPS(env_var_blk, GetEnvvar, named<env_var_blk>(name), const char* name)
 
 // Bit timings are found by baudrate through zelk_get_btlblk on each database's list.
-const btlblk* ZelkManager::GetBitTiming(unsigned short baudrate, const char* db) {
-  return Lookups::look_up(*this, bit_timing(baudrate), db);
-}
-const btlblk* ZelkManager::GetBitTiming(unsigned short baudrate, const char** db_name) {
-  return Lookups::look_up(*this, bit_timing(baudrate), db_name);
-}
-const btlblk* ZelkManager::GetBitTiming(unsigned short baudrate, const ZelkSelection& selection) {
-  return Lookups::look_up(*this, bit_timing(baudrate), selection);
-}
-const btlblk* ZelkManager::GetBitTiming(unsigned short baudrate, const ZelkSelection& selection,
-                                        const char** db_name) {
-  return Lookups::look_up(*this, bit_timing(baudrate), selection, db_name);
-}
+ZELK_SELECTION_LOOKUPS(btlblk, GetBitTiming, bit_timing(baudrate), unsigned short baudrate)
 
 // Categories have no selection form; a null name makes every database miss, though the db form
 // still sets answered_ when the named database exists.
-const cat* ZelkManager::GetCategory(const char* name, const char* db) {
-  return Lookups::look_up(*this, category(name), db);
-}
-const cat* ZelkManager::GetCategory(const char* name, const char** db_name) {
-  return Lookups::look_up(*this, category(name), db_name);
-}
-
-const sigtype* ZelkManager::GetSignalType(const char* name, const char* db) {
-  return Lookups::look_up(*this, named<sigtype>(name), db);
-}
-const sigtype* ZelkManager::GetSignalType(const char* name, const char** db_name) {
-  return Lookups::look_up(*this, named<sigtype>(name), db_name);
-}
-const sigtype* ZelkManager::GetSignalType(const char* name, const ZelkSelection& selection) {
-  return Lookups::look_up(*this, named<sigtype>(name), selection);
-}
-const sigtype* ZelkManager::GetSignalType(const char* name, const ZelkSelection& selection,
-                                          const char** db_name) {
-  return Lookups::look_up(*this, named<sigtype>(name), selection, db_name);
-}
-
-const valtable* ZelkManager::GetValueTable(const char* name, const char* db) {
-  return Lookups::look_up(*this, named<valtable>(name), db);
-}
-const valtable* ZelkManager::GetValueTable(const char* name, const char** db_name) {
-  return Lookups::look_up(*this, named<valtable>(name), db_name);
-}
-const valtable* ZelkManager::GetValueTable(const char* name, const ZelkSelection& selection) {
-  return Lookups::look_up(*this, named<valtable>(name), selection);
-}
-const valtable* ZelkManager::GetValueTable(const char* name, const ZelkSelection& selection,
-                                           const char** db_name) {
-  return Lookups::look_up(*this, named<valtable>(name), selection, db_name);
-}
+ZELK_LOOKUPS(cat, GetCategory, category(name), const char* name)
+
+ZELK_SELECTION_LOOKUPS(sigtype, GetSignalType, named<sigtype>(name), const char* name)
+
+ZELK_SELECTION_LOOKUPS(valtable, GetValueTable, named<valtable>(name), const char* name)
 
 // Attribute definitions can likewise be looked up only by database name or across all databases.
-const attr_def* ZelkManager::GetAttrDefinition(const char* name, const char* db) {
-  return Lookups::look_up(*this, named<attr_def>(name), db);
-}
-const attr_def* ZelkManager::GetAttrDefinition(const char* name, const char** db_name) {
-  return Lookups::look_up(*this, named<attr_def>(name), db_name);
-}
+ZELK_LOOKUPS(attr_def, GetAttrDefinition, named<attr_def>(name), const char* name)
+
+#undef ZELK_SELECTION_LOOKUPS
+#undef ZELK_LOOKUPS
 
 // --- In one object ---
 
